The simulated mouse drag in the signal drop tests always ends over the target display and never has Ctrl down. Copying rows by holding Ctrl is therefore not tested with a real drag, and neither is a drag that should have no effect.

Please cover both. A dragged row must be copied if Ctrl is down when the mouse button is released, and moved if Ctrl was let go before that. A drag released beside the display, or one carrying a payload that is not a signal, must leave the displays unchanged. The existing drag tests must keep their meaning.

The helper `dragAndDrop` plays a complete mouse gesture. It presses the button, moves the pointer in steps of 40, rests for two frames and releases. The travel loop is fixed at `x <= 500`, so every drag ends over the target window. The press, travel and release steps only set the mouse position and button 0, so no modifier key is ever part of the gesture.

That leaves two things users do without a test that goes through a real drag. One is holding Ctrl to copy rows instead of moving them. The other is a drag that must have no effect, because the pointer missed the display or because the dragged payload is something else. The checks at the end of the free-area test show the plain case: display 0 ends up empty and `E:r` is the last signal of the target, so the row was moved.

The copy flag itself is probably already tested by calling `queueDrop` directly with Ctrl set. Such a test does not say when the flag is read during a drag, though. ImGui reports a hovering payload over several frames before it delivers it. If the drop were queued while hovering, or the key were read at the start of the drag, a user who presses or releases Ctrl late would get the wrong result. Only a gesture played frame by frame can pin that down.

I want one helper for all drags, not a second one for Ctrl and a third for misses. The window setup and the frame order are the delicate part of this code, and copies of it would drift apart. A small struct, `DragOptions`, describes how a drag differs from the plain one, and it becomes a last parameter of `dragAndDrop` with a default value. Calls that pass nothing still release at 500 without Ctrl, so they keep their meaning.

Ctrl needs two flags, because the interesting cases are those where its state changes during the drag. `ctrlOnTheWay` applies from after the press until the pointer has arrived, and `ctrlAtRelease` applies from the rest on the end point through the release. I set the key after the mouse press on purpose, so that the press stays an ordinary click on the button. `HeadlessImGui` already has `setModifiers`, which makes the state reach the next frame as a backend's input would, so the helper does not have to write to ImGui's IO structure. At the end the helper clears the modifiers, so a later drag in the same test starts clean.

The end point becomes `releaseX`. With the default of 500 the loop visits 60, 100 and so on up to 500, which is the same twelve positions as now. With 300 it visits 60, 100, 140, 180, 220, 260 and 300, and the button is released between the two windows. Seven positions are still far more movement than ImGui needs to start a drag, so this case tests a real drag that misses, not a click that never became one.

For the Ctrl test, take display 0 with `E:r` and `E:s`, display 1 with `E:x`, and the rows payload `"0\nE:r"`. At present the helper can only play this without Ctrl, which is a move: display 0 keeps `E:s`, and display 1 holds `E:x` and `E:r`. With `ctrlAtRelease` set, the pending drop has `copy` set, display 0 keeps both rows, and display 1 again holds `E:x` and `E:r`. With only `ctrlOnTheWay` set, the result is the move again. A third case holds Ctrl through both phases and must copy as well.

The test checks the flag on `pendingDrop` first and then applies the drop and compares the signals of both displays. If it fails, the first check tells whether the key was read at the wrong moment, and the second whether the copy was carried out wrongly. Each case gets a new fixture, because a move in one case would change the rows that the next case starts from.

The second test covers drags without effect. A rows payload released at 300 must leave no pending drop, and a payload of type `Q7_OTHER` released over the target must not be taken, although its text looks like a list of signal names. The header declares exactly three payload types for dragged signals, so an unrelated type should be ignored. After both drags the test expects that `accepted` is still false, that nothing is pending, and that both displays hold what they held before.

The helper's comments have to follow. It no longer always ends on a display's free area, the end of the travel is no longer always 500, and the rest before the release no longer always happens on the target. Only the tests change: I expect the program to behave this way already, and these tests are there to keep it so.

@@ -245,9 +245,16 @@
   EXPECT_EQ(f.app().pendingDrop->names, Names{"E:t"});
 }
 
-// A real drag with the mouse from a source window onto a display's free area.
+// How a drag differs from the plain one, which ends on the target without Ctrl.
+struct DragOptions {
+  bool ctrlOnTheWay = false;  // from after the press until the mouse has arrived
+  bool ctrlAtRelease = false; // from the arrival until after the release
+  float releaseX = 500;       // over the target; 300 lies between the two windows
+};
+
+// A real drag with the mouse from a source window, by default onto a display's free area.
 void dragAndDrop(AppHarness& h, const char* type, const std::string& payload, App::DisplayState& display,
-                 bool& accepted) {
+                 bool& accepted, const DragOptions& options = {}) {
   q7::test::HeadlessImGui& imgui = h.imgui();
   // Both windows are submitted in each frame, because ImGui keeps a drag alive only while its
   // source is drawn again.
@@ -276,17 +283,46 @@
   imgui.frames(2, draw);
   imgui.setMouseDown(0, true);
   imgui.frames(2, draw);
-  // Goes from 60 to 500 in twelve steps of 40, enough movement to start the drag, and ends over
-  // the target's button.
-  for (float x = 60; x <= 500; x += 40) {
+  imgui.setModifiers(options.ctrlOnTheWay, false, false);
+  // Goes from 60 to the release point in steps of 40, enough movement to start the drag.
+  for (float x = 60; x <= options.releaseX; x += 40) {
     imgui.setMouse(x, 80);
     imgui.frame(draw);
   }
-  // Rests on the target with the button still down, so the release falls on an area that is
+  imgui.setModifiers(options.ctrlAtRelease, false, false);
+  // Rests there with the button still down, so a release on the target falls on an area that is
   // already hovered.
   imgui.frames(2, draw);
   imgui.setMouseDown(0, false);
   imgui.frames(2, draw);
+  imgui.setModifiers(false, false, false);
+}
+
+TEST(SignalDrop, ADraggedRowIsCopiedWhenCtrlIsDownAtTheRelease) {
+  struct Case {
+    const char* what;
+    DragOptions drag;
+    bool copy;
+    Names sourceAfter;
+  };
+  // Only the release counts: Ctrl let go before it moves the row, Ctrl pressed late copies it.
+  const Case cases[] = {
+      {"Ctrl let go over the target", {true, false}, false, {"E:s"}},
+      {"Ctrl pressed over the target", {false, true}, true, {"E:r", "E:s"}},
+      {"Ctrl held through the drag", {true, true}, true, {"E:r", "E:s"}},
+  };
+  for (const Case& c : cases) {
+    DropFixture f;
+    f.display(0).signals = {"E:r", "E:s"};
+    f.display(1).signals = {"E:x"};
+    bool accepted = false;
+    dragAndDrop(*f.harness, kRowsPayload, "0\nE:r", f.display(1), accepted, c.drag);
+    ASSERT_TRUE(f.app().pendingDrop) << c.what;
+    EXPECT_EQ(f.app().pendingDrop->copy, c.copy) << c.what;
+    f.app().applyPendingDrop();
+    EXPECT_EQ(f.display(0).signals, c.sourceAfter) << c.what;
+    EXPECT_EQ(f.display(1).signals, (Names{"E:x", "E:r"})) << c.what;
+  }
 }
 
 TEST(SignalDrop, TheFreeAreaOfADisplayTakesEachPayloadType) {
@@ -312,6 +348,22 @@
   EXPECT_EQ(values.signals.back(), "E:r");
 }
 
+TEST(SignalDrop, ADragBesideTheDisplayOrOfAnotherPayloadChangesNothing) {
+  DropFixture f;
+  f.display(0).signals = {"E:r"};
+  f.display(1).signals = {"E:x"};
+  bool accepted = false;
+  DragOptions beside;
+  beside.releaseX = 300;
+  dragAndDrop(*f.harness, kRowsPayload, "0\nE:r", f.display(1), accepted, beside);
+  // Released over the target, but of a type that is none of the signal payloads.
+  dragAndDrop(*f.harness, "Q7_OTHER", "E:one\n", f.display(1), accepted);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(f.app().pendingDrop);
+  EXPECT_EQ(f.display(0).signals, Names{"E:r"});
+  EXPECT_EQ(f.display(1).signals, Names{"E:x"});
+}
+
 TEST(SignalDrop, TestMoveQueuesTheFirstThreeRowsBeforeTheSecondDisplaysFirst) {
   DropFixture f;
   f.display(0).signals = {"a", "b", "c", "d"};
